In paced mode, when the writer is held up past several ticks, it runs through the missed ticks back to back. That burns CPU and can deliver readings off the profile's schedule. Make up for missed ticks with a single late delivery, so the measurements reflect the profile.

The paced loop advances `tick` by one per pass and sleeps until `origin` plus `tick` times `tickNs`. Counting from a fixed origin keeps late wakes from accumulating, but it also means that every tick missed during a hold-up is still visited. For those ticks the target is already past, so `sleepUntil` returns at once. Because `due` comes from the current clock and not from the tick, the first of these passes already covers everything that has arrived. The remaining passes either find nothing, or pick up a reading that has only just arrived and deliver it between ticks. The hold-up is probably a write waiting on a full line, or simply a late wake. The benchmark reports the writer's CPU time and the reader's context switches, so these extra passes can distort both.

Take a rate of 3840 and a tick of 16 ms, with the writer held up after tick 1 until 103 ms past the origin. At present tick 2 gives a `due` of 395, and ticks 3 to 6 then run immediately. If one of them reads the clock after 103.125 ms, reading 395 counts as due and goes out on its own. With the new lines, the pass for tick 2 still gives 395, but it sets `tick` to 7. The next pass sleeps until 112 ms, when `due` is 430, so 35 readings go out together.

I could restart the schedule from the current time, but that would bring back the drift that the fixed origin prevents. Instead I derive the last passed tick from the elapsed time and aim for the one after it. I read the clock once per pass, so `due` and the next tick agree. `std::max` keeps `tick` moving forward even if the division rounds down at a tick boundary. Advancing it before the `continue` means that a pass with nothing due moves on too.

On a punctual wake, for example 32.05 ms at tick 2, the next tick is 3, as today. A test should stall the reading side for several ticks, then check that the readings keep their order and count, and that after one late delivery the next waits for a tick on the original grid.

@@ -112,7 +112,8 @@
 }
 
 // Reading i has fully arrived at the sensor's end (i + 1) reading times after the origin; at
-// each tick of the profile what has arrived goes into the line.
+// each tick of the profile what has arrived goes into the line. Ticks missed while the writer is
+// held up are made up for by a single late delivery, not by one each.
 void LineWriter::paced()
 {
     const double nsPerReading = 1e9 / m_plan.rate;
@@ -120,12 +121,17 @@
     // Placing the origin 1 ms ahead gives the first sleep a target in the future.
     const qint64 origin = probes::nowNs() + 1000000;
     qint64 next = 0;
-    for (qint64 tick = 1; next < m_plan.count; ++tick) {
+    qint64 tick = 1;
+    while (next < m_plan.count) {
         // Ticks are counted from the fixed origin, not from the last wake, so late wakes do not
         // add up.
         sleepUntil(origin + qint64(std::ceil(double(tick) * tickNs)));
-        const qint64 due = std::min(
-            m_plan.count, qint64(std::floor(double(probes::nowNs() - origin) / nsPerReading)));
+        const double elapsedNs = double(probes::nowNs() - origin);
+        // A write that waits on a full line, or a late wake, can outlast several ticks. This pass
+        // delivers for all of them, and the next one sleeps until the first tick still ahead;
+        // visiting each missed tick would only spin and send stray readings between ticks.
+        tick = std::max(tick, qint64(std::floor(elapsedNs / tickNs))) + 1;
+        const qint64 due = std::min(m_plan.count, qint64(std::floor(elapsedNs / nsPerReading)));
         // A tick shorter than a reading time often finds nothing new and writes nothing.
         if (due <= next)
             continue;
